Two tests in the map file suite build their raw byte inputs in a roundabout way: one serializes a whole file to get a single camera record, the other casts a pointer and repeats the header length. Make both inputs plain to read, with the same bytes as today.

CountsThatLieReadOnlyTheRecordsPresent needs one bare camera record. It gets it by filling a TMapFileContent inside a lambda, passing that through serializeMapFile and cutting 12 bytes off the front. A test about reading therefore depends on the writer for its input, and the reader has to undo the header in their head. In LookupsIgnoreCaseAndAPictureIsNeverReplaced, the content of "Lobby.IFM" comes from a reinterpret_cast on a temporary vector plus a literal 12, which repeats the length that the vector already knows.

TMapVidicon already exposes its record through bytes(), so I take the record from there. That returns a platform::ConstBytes, a view into the object, so the camera has to be a named local that outlives every use of the view; calling bytes() on the temporary from camera() would leave it dangling. I could copy the bytes into a vector, but the test probably only needs to iterate over the record, and a span serves for that. For the marker file I name the header vector and build the string from its iterators. Writing twelve zero characters by hand would be shorter, but it would lose the link to header(0, 0, 0).

For camera("X", 2, 0.5, 0.5), the present lines produce 204 bytes and keep the last 192. The new lines give the same 192 bytes directly, with the channel value 2 at record offset 174. The serializer also writes the stored alarm state as 0, but a freshly built camera already has 0 there, so skipping that step makes no difference. For header(0, 0, 0), both forms give a string of 12 zero bytes. The iterator pair carries the length, so the first zero does not end the string, and the comment should still say why that matters.

No expectation has to change, because the inputs are byte for byte the same. The existing checks on record counts, on the channel and on finding "Lobby.IFM" are what should pin this down, so I see no need for a new case.

@@ -107,14 +107,10 @@
 
 // Counts come from the file: only the whole records present are taken.
 TEST(MapFile, CountsThatLieReadOnlyTheRecordsPresent) {
-  const std::vector<std::uint8_t> oneCamera = emap::serializeMapFile([] {
-    TMapFileContent c;
-    c.Vidicons.push_back(camera("X", 2, 0.5, 0.5));
-    return c;
-  }());
-  // Dropping the 12-byte header leaves one bare record, which the cases put behind headers of
-  // their own.
-  const std::vector<std::uint8_t> cameraRecord(oneCamera.begin() + 12, oneCamera.end());
+  // One bare record, which the cases put behind headers of their own. cameraRecord is a view into
+  // oneCamera, so the camera is kept as a local for the whole test.
+  const TMapVidicon oneCamera = camera("X", 2, 0.5, 0.5);
+  const platform::ConstBytes cameraRecord = oneCamera.bytes();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> head;
@@ -195,10 +191,10 @@
   const auto folder = root.path() / "maps";
   std::filesystem::create_directories(folder);
   touch(folder / "Lobby.JPG");
-  // The length is passed explicitly because the header is all zero bytes; without it the string
-  // would end at the first one and the file would be empty.
-  touch(folder / "Lobby.IFM",
-        std::string(reinterpret_cast<const char*>(header(0, 0, 0).data()), 12));
+  // The string is built from iterators because the header is all zero bytes; taken as a C string
+  // it would end at the first one and the file would be empty.
+  const std::vector<std::uint8_t> noMarkers = header(0, 0, 0);
+  touch(folder / "Lobby.IFM", std::string(noMarkers.begin(), noMarkers.end()));
   // The path comes back in the spelling found on disk, not the one asked for.
   EXPECT_EQ(emap::findMapFile(folder, "Lobby", ".jpg"), folder / "Lobby.JPG");
   EXPECT_EQ(emap::findMapFile(folder, "Lobby", ".ifm"), folder / "Lobby.IFM");
